When a host test looks up a parameter that does not exist, the failure gives only the name that was asked for. With a misspelt or renamed parameter, the developer has to open the expected table or run the plug-in in a host to see which names exist. The failures from setPlain, currentPlain and specNamed should also show the names that were searched, quoted so that stray spaces are visible. If the host does list the name but our helpers leave that parameter out, setPlain and currentPlain should say so instead. Which lookups succeed must not change.

All three helpers fail when a name has no match, but they say very little about it. setPlain and currentPlain stream just spec.name after the null check, and specNamed throws std::invalid_argument with "no parameter named " and the bare name. So each failure repeats what the test already knew and leaves out what the lookup had to choose from, although the code has that information at the moment it fails.

The two kinds of lookup fail for different reasons. specNamed searches expectedParameters, so a miss there is most likely a typing mistake in a test. setPlain and currentPlain already have a ParameterSpec and search the live instance through parameterNamed, so a miss there probably means that the plug-in renamed or dropped a parameter. The useful list is therefore the table in the first case and the instance's own names in the second. I want both messages to have the same form, so one small function builds the text from the missing name, a word for what was searched, and the names.

There is a third situation that a plain list would describe wrongly. parameterNamed goes through ownParameters, which leaves out the bypass and the wrapper's program parameter, and the program parameter is matched by its name. If the plug-in ever gains a parameter of its own called "Program", the host lists it and the lookup still returns nullptr. A message saying that no such parameter exists would then mislead the reader. So before it builds the list, missingParameter looks through instance.getParameters() for the same name, and if it finds one it says that ownParameters leaves it out. This inference is safe only after parameterNamed has returned nullptr, and I state that condition in the comment.

Suppose an instance has two parameters of its own, "Mix" and "Drive Amount", and a test calls currentPlain with the spec for "Drive". At present the text streamed after the failed EXPECT_NE is just Drive. With the new message it reads: no parameter named "Drive"; the instance has 2: "Mix", "Drive Amount". The rename is then obvious from the test output. currentPlain still returns NaN afterwards, because its return statement stays as it is.

For specNamed, take a call with "drive" in lower case. The present exception says no parameter named drive. The new one says no parameter named "drive", followed by the number of rows in the table and their quoted names, with "Drive" among them. The exception type is the same and the text still begins with "no parameter named ", but the name now stands in quotes. A test that compared the whole text would notice this. I consider that unlikely for a helper whose exception exists to fail a test, but a quick search for the message is still worthwhile.

I considered putting the message into parameterNamed itself, since both instance lookups pass through it. However, its contract is to return nullptr for an unknown name, and PluginHostTests calls it directly and may handle the null itself. Raising a failure there would change what those callers get. Building the text where the check already fails keeps the lookup silent, and it adds no work to a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. specNamed likewise collects its names only after the search loop has ended without a match.

Some edge cases need a little care. An instance with no parameters of its own gives a count of 0 and an empty list, which is why the count is part of the text. Names are read with getName (64), the same length that parameterNamed compares, so the list shows exactly the strings that were matched against. Quoting makes a trailing space or an empty name visible, which a bare comma-separated list would hide.

A test for this could catch the exception from specNamed with a misspelt name and check that the text holds both the wrong name and a real one. For the instance side, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header could check currentPlain with an invented spec, and a spec named through kProgramParameterName could cover the parameter that is left out. The existing tests should need no change, since a lookup that succeeds returns the same parameter or spec as before.

@@ -180,6 +180,31 @@
     return parameter.getText (normalised, 64).getFloatValue();
 }
 
+namespace
+{
+// The text for a name that a lookup did not find, with the names it searched. The count shows an
+// empty list for what it is.
+juce::String notFound (const juce::String& name, const juce::String& searched, const juce::StringArray& quotedNames)
+{
+    return "no parameter named " + name.quoted() + "; " + searched + " has " + juce::String (quotedNames.size()) + ": " +
+           quotedNames.joinIntoString (", ");
+}
+
+// Says why parameterNamed returned nullptr for this name. Call it only after that has happened: a
+// parameter of the name that the host still lists must then be one that ownParameters drops.
+juce::String missingParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (const auto* parameter : instance.getParameters())
+        if (parameter->getName (64) == name)
+            return "the host lists " + name.quoted() + ", but ownParameters leaves it out";
+
+    juce::StringArray quotedNames;
+    for (const auto* parameter : ownParameters (instance))
+        quotedNames.add (parameter->getName (64).quoted());
+    return notFound (name, "the instance", quotedNames);
+}
+} // namespace
+
 // Rebuilds ownParameters on each call and returns the first name match, so the bypass and wrapper
 // parameters are never found.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -190,13 +215,18 @@
     return nullptr;
 }
 
-// An unknown name throws, so a misspelt name in a test fails with the name in the message.
+// An unknown name throws, so a misspelt name in a test fails with the name and the table's names
+// in the message.
 const ParameterSpec& specNamed (const juce::String& name)
 {
     for (const auto& spec : expectedParameters())
         if (name == spec.name)
             return spec;
-    throw std::invalid_argument ("no parameter named " + name.toStdString());
+
+    juce::StringArray quotedNames;
+    for (const auto& spec : expectedParameters())
+        quotedNames.add (juce::String (spec.name).quoted());
+    throw std::invalid_argument (notFound (name, "the expected table", quotedNames).toStdString());
 }
 
 // ASSERT_NE in a void function returns early: a missing parameter is a fatal failure for the test,
@@ -204,7 +234,7 @@
 void setPlain (juce::AudioPluginInstance& instance, const ParameterSpec& spec, float plain)
 {
     auto* parameter = parameterNamed (instance, spec.name);
-    ASSERT_NE (parameter, nullptr) << spec.name;
+    ASSERT_NE (parameter, nullptr) << missingParameter (instance, spec.name);
     parameter->setValueNotifyingHost (normalisedFor (spec, *parameter, plain));
 }
 
@@ -212,7 +242,7 @@
 float currentPlain (juce::AudioPluginInstance& instance, const ParameterSpec& spec)
 {
     auto* parameter = parameterNamed (instance, spec.name);
-    EXPECT_NE (parameter, nullptr) << spec.name;
+    EXPECT_NE (parameter, nullptr) << missingParameter (instance, spec.name);
     return parameter == nullptr ? std::numeric_limits<float>::quiet_NaN() : plainValueAt (spec, *parameter, parameter->getValue());
 }
 
